The X input tests pass even when a button event is handed over more than once. Waiting ends as soon as the expected number of events is in, so one that comes in a later pass is missed. The plain handler test also counts only pushes, so a single press that arrives again as a double click, or a repeated release, goes unnoticed. Tests that wait for input should also catch surplus button events arriving shortly afterwards. One click of each mouse button should be shown to give exactly one press and one release, since duplicate delivery would trigger host commands twice.

These tests are meant to show that real X input reaches the handlers, and their comparisons read as if they were exact: one push in the handler test, a precise list of notes in the click tests. The waiting in front of those comparisons is weaker than they suggest. Both wait loops stop as soon as the minimum has arrived, and the comparison then runs on whatever is there at that moment. An event that is delivered once too often but one pass later is never looked at.

In `Until` this follows from the loop condition `recorder->notes.size() < count`. Take one left click with `count` equal to 2, and suppose a faulty view hands the release over again in the following pass. Under the present code the notes are "L down" and "L up" when the loop ends, `Until` returns true, and a comparison with those two strings passes. The third note, a second "L up", would only come with a pass that nobody runs.

The handler test has the same early exit, because its loop ends once `pushes` and `lastKey` are both non-zero. It also has a second hole, in `RecordingHandler` itself. The view reports the second of two quick presses as a double click, so a single press delivered twice would most likely arrive as one PUSH and one DOUBLECLICK. The handler ignores DOUBLECLICK, `pushes` stays at 1, and `EXPECT_EQ(handler->pushes, 1)` is satisfied although the press came twice. Waiting longer does not help there; the handler has to record the other kinds of button event as well.

I therefore want `RecordingHandler` to count double clicks and releases beside pushes. The test sends one press and one release of button 1, so the right expectations are one push, no double click and one release. With the doubled press from the example, `pushes` is still 1 but `doubleClicks` is 1, and the test fails on exactly the count that describes the fault. The position, button and key checks keep their present form, since they already say what they should.

For the waiting, I prefer one helper that both kinds of test use over patching each loop separately. The two loops already do the same job with small differences: one makes 50 tries and sleeps before each pass, the other makes 100 tries and sleeps only while something is missing. `StepUntil` takes a condition and a step, waits as `Until` does today, and then runs the step five more times with 10 milliseconds before each. With the repeated release from above, the extra passes pick up the third note, and the comparison with two strings fails as it should.

One alternative is a fixed, long sleep before every comparison. That would slow every test by the worst case, and it would not even help by itself, because events are only handed over when a frame or an event pass runs. Another is to ask `Until` for one note more than expected and require that it times out. That would cost about a second for each successful check. Five further passes add roughly 50 milliseconds plus the time of the passes, which is a fair price for each wait.

The extra passes have to use the caller's own step. The test of `runEventHandle` is about handing input over without drawing, so settling with `CKWGrafel::Render` there could draw a frame and spoil what it measures. Because `StepUntil` repeats the step it was given, an event pass stays an event pass. When the condition never comes to hold, the helper returns false straight away without settling, since that check has failed already.

`Until` keeps its signature and the meaning of its result, so `Frames` and the tests that call it need no change. They simply find a fuller list of notes when they compare. The handler test now waits up to about a second instead of about half a second, and it reports it when the press or the key never arrives, rather than leaving that to be inferred from the later checks.

I also want a test that pins single clicks for all three buttons through drawn frames. It clicks buttons 1, 2 and 3 one after the other and expects six notes, a down and an up for L, M and R in that order. Since each press is of a different button from the one before, none of them should count as a double click. This states the delivery rule directly: one press and one release for each click, and no more.

There is a limit I accept: a duplicate that arrives later than the five settling passes still escapes. Synthetic input is normally on its way to the window by the time the expected events are in, so a fault of this kind should show in the next pass or two. The pass count is a named constant, so it is easy to raise if that proves too short on a slow display.

@@ -29,15 +29,45 @@
             lastY = event.getY();
             button = event.getButton();
         }
+        // The view reports the second of two quick presses as a double click, not as a push.
+        if (event.getEventType() == osgGA::GUIEventAdapter::DOUBLECLICK)
+            ++doubleClicks;
+        if (event.getEventType() == osgGA::GUIEventAdapter::RELEASE)
+            ++releases;
         if (event.getEventType() == osgGA::GUIEventAdapter::KEYDOWN)
             lastKey = event.getKey();
         return false;
     }
     int pushes = 0;
+    int doubleClicks = 0;
+    int releases = 0;
     float lastX = -1.0f, lastY = -1.0f;
     int button = 0;
     int lastKey = 0;
 };
+
+/// Passes run after the awaited input is in, to catch an event handed over too often.
+constexpr int SETTLE_PASSES = 5;
+
+/// Runs `step` (a frame or an event pass) until `arrived` holds or about a second passes, then
+/// SETTLE_PASSES times more when it holds. False when the input did not arrive.
+bool StepUntil(const std::function<bool()>& arrived, const std::function<void()>& step)
+{
+    for (int i = 0; i < 100 && !arrived(); ++i)
+    {
+        step();
+        if (!arrived())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!arrived())
+        return false;
+    for (int i = 0; i < SETTLE_PASSES; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        step();
+    }
+    return true;
+}
 
 using XInput = ViewFixture;
 
@@ -52,12 +82,12 @@
     ASSERT_TRUE(window->Button(1, false));
     ASSERT_TRUE(window->Key(0x61 /* XK_a */, true));
     ASSERT_TRUE(window->Key(0x61, false));
-    for (int i = 0; i < 50 && (handler->pushes == 0 || handler->lastKey == 0); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        CKWGrafel::Render(view.get());
-    }
+    EXPECT_TRUE(StepUntil([&] { return handler->pushes != 0 && handler->lastKey != 0; },
+                          [&] { CKWGrafel::Render(view.get()); }))
+        << "the press or the key did not reach the handler";
     EXPECT_EQ(handler->pushes, 1);
+    EXPECT_EQ(handler->doubleClicks, 0) << "the one press came again";
+    EXPECT_EQ(handler->releases, 1);
     EXPECT_EQ(handler->button, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
     // OpenSceneGraph counts window y upward from the bottom edge.
     EXPECT_NEAR(handler->lastX, 120.0f, 1.0f);
@@ -113,16 +143,10 @@
         ASSERT_TRUE(window->Button(button, false));
     }
 
-    /// Runs `step` (a frame or an event pass) until `count` notes are in or about a second passes.
+    /// StepUntil for `count` notes; afterwards the notes also hold any that came beyond them.
     bool Until(std::size_t count, const std::function<void()>& step)
     {
-        for (int i = 0; i < 100 && recorder->notes.size() < count; ++i)
-        {
-            step();
-            if (recorder->notes.size() < count)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return recorder->notes.size() >= count;
+        return StepUntil([&] { return recorder->notes.size() >= count; }, step);
     }
 
     void Frames(std::size_t count)
@@ -145,6 +169,16 @@
     EXPECT_EQ(FrameNumber(), frames);
 }
 
+TEST_F(XClicks, OneClickOfEachButtonIsHandedOverOnce)
+{
+    // Each press is of another button than the one before, so none is a double click.
+    for (int button = 1; button <= 3; ++button)
+        Click(button);
+    Frames(6);
+    EXPECT_EQ(recorder->notes,
+              (std::vector<std::string>{"L down", "L up", "M down", "M up", "R down", "R up"}));
+}
+
 struct DoubleClickCase
 {
     int button;
